The chats search tests can miss real faults or report them badly. When a search is never answered, the shared search step fails but the test carries on and fails again on unrelated checks. That step also accepts a duplicate search, or one with the wrong text. The timing test does not check that the second and third changes search at 600 and 700 ms. The leave test reads a membership without knowing that it exists, and declining a delete or leave confirmation is untested. The tests should stop at the first failed search and pin down these cases.

The weak point is the fixture's `search` helper. It is a `void` function that types, advances the clock by `kSearchDelay`, and then uses `ASSERT_TRUE` on a wait. In GoogleTest a fatal assertion only returns from the function it stands in, so a failed wait ends the helper and not the test. The comment in the helper says exactly this. The calling test then opens menus on rows that probably do not exist, and the useful message is followed by a second, misleading one.

The wait condition is also too loose. It asks for more than `before` requests, so any number above that is enough. If one change to the field sent two searches, `before` would be 0, the count would be 2, and `2 > 0` would let the helper succeed. For a screen whose job is to send one search per change, that is a fault the helper should catch.

The helper also never looks at what was sent. A search for "team" that reached the service with another text would satisfy the wait as long as some answer came back. The timing test already compares the query with "search_term=tea", so the expected form is known and the helper can make the same comparison for the text it typed.

I could wrap each call in `ASSERT_NO_FATAL_FAILURE`, which would stop the test with little work. However, a new call without the wrapper would compile silently and bring the problem back. Returning `::testing::AssertionResult` and marking the helper `[[nodiscard]]` is better: the caller writes `ASSERT_TRUE(search("team"))`, the failure text travels with the result, and an ignored result draws a compiler warning. Since `ASSERT_TRUE` cannot be used in a function that returns a value, the helper builds its failures with `AssertionFailure()`.

The waiting part deserves its own helper, because the timing test needs it without the typing. `answered(count)` waits until at least `count` searches have been sent and the "waiting" marker is gone, then calls `settle()`, and only then compares the count exactly. The order matters: waiting for equality and stopping there would miss an extra request that arrives a moment later, while counting after the page has come to rest includes it.

With the duplicate example, the new `search` calls `answered(1)`. The wait ends, the count after settling is 2, and the result is a failure reading "2 searches sent, expected 1". With a normal single search the count is 1, the query is compared with "search_term=team", and the helper succeeds. If the answer never comes, the count is right but the wait has run out, so the failure says that search 1 was not answered in time.

The comparison of the query is a plain string comparison without URL encoding. That is enough for the words these tests search for, "team" and "news", which need no escaping. A later test that searches for text with blanks would have to account for the encoding, but building that in now would serve no present case.

The timing test has a gap of its own. It types at 0, 100 and 200 ms and checks that nothing is sent up to 499 ms. It then advances 1 ms, settles, advances 200 ms, and looks for three requests. Nothing is checked at 500 ms, and the two later searches are only known to have happened by 700 ms. The test's name promises half a second after each change, but only the earliest possible moment of the first search is really pinned.

Suppose the second search fired at 520 ms instead of 600. Under the present lines there are still three requests at 700 ms and the test passes. Under the new lines the clock goes from 500 to 599 and `answered(1)` is asked again; it finds 2 searches and fails with the note that nothing more is due before 600 ms. The same pair of checks stands on both sides of 700 ms.

These marks follow from what the test already establishes. The first change sends nothing by 499 ms, and the third, typed at 200 ms, has searched by 700 ms. If the delay is the same for every change, it is 500 ms, which puts the second search at 600 ms. The clock is manual, so the 99 ms and 1 ms steps are exact, and the real time that `settle()` takes does not shift them.

The leave test reads `membership(news, "alice")->joined`. `membership` returns a `std::optional`, and dereferencing an empty one is undefined behaviour, so a missing record could happen to read as "not joined" and satisfy the `EXPECT_FALSE`. Using `.value()` makes a missing record throw, which GoogleTest reports as a failure. Leaving most likely only clears a flag on the member record, so the check should hold as before.

Two tests also depend on chat ids without checking them. The double hands out ids from 1, and chat 1 is never offered for deletion. The leave test relies on `news` being chat 1, and the delete test seeds a placeholder so that `team` is not. If the seeding changed, the action lists would differ for a reason that is hard to see. An `ASSERT_EQ` and an `ASSERT_NE` right after seeding state that condition where it arises.

The last gap is the confirmation itself. The delete test accepts the question and checks that the chat is gone, which would also hold if the chat were deleted as soon as Delete was chosen. The confirmation answers true only when it is closed through its confirm button, so both Cancel and a tap outside must leave things alone. A new test declines both ways, for deleting a personal result and for leaving a public one, and then checks the row, the chat and the membership. If Cancel did delete the chat, its row would probably be gone when the menu is opened for the second round, and the driver would fail there.

In that new test I search twice, for "team" and then for "news", instead of finding both chats with one word. That keeps each result list to a single chat, so the expectation on the rows does not depend on how a joined public chat is sorted between the segments. It also runs `search` with `before` at 1, where `answered(2)` has to tell the new request from the earlier one.

@@ -48,17 +48,33 @@
     h.settle();
   }
   void type(const std::string& text) { h.ui.byKey("search").type(text); }
-  // Types and lets the search delay pass.
-  void search(const std::string& text) {
+  // Waits until `count` searches were sent and answered, lets the page come to rest and only then
+  // compares the count, so a search sent beyond `count` fails too.
+  [[nodiscard]] ::testing::AssertionResult answered(std::size_t count) {
+    const bool inTime =
+        h.waitFor([&] { return h.requestsTo(kSearch).size() >= count && !h.ui.screen().has("waiting"); });
+    h.settle();
+    const auto sent = h.requestsTo(kSearch).size();
+    if (sent != count) return ::testing::AssertionFailure() << sent << " searches sent, expected " << count;
+    if (!inTime) return ::testing::AssertionFailure() << "search " << count << " was not answered in time";
+    return ::testing::AssertionSuccess();
+  }
+  // Types, lets the search delay pass and waits for the answer to the one search this sends. Call
+  // it inside ASSERT_TRUE: an assertion in here could not stop the calling test.
+  [[nodiscard]] ::testing::AssertionResult search(const std::string& text) {
     // Counted before typing so the wait looks for a new request, not one left by an earlier
     // search.
     const auto before = h.requestsTo(kSearch).size();
     type(text);
     h.advance(kSearchDelay);
-    // A failing ASSERT here only returns from this helper; the calling test goes on and fails on
-    // its own checks.
-    ASSERT_TRUE(h.waitFor([&] { return h.requestsTo(kSearch).size() > before && !h.ui.screen().has("waiting"); }));
-    h.settle();
+    const auto result = answered(before + 1);
+    if (!result) return result;
+    // Compared as it stands, so `text` must need no URL encoding.
+    const auto sent = term(h.requestsTo(kSearch).back());
+    if (sent != "search_term=" + text) {
+      return ::testing::AssertionFailure() << "typed \"" << text << "\" but sent \"" << sent << "\"";
+    }
+    return ::testing::AssertionSuccess();
   }
   Texts segmentLabels() {
     Texts labels;
@@ -77,8 +93,8 @@
 };
 
 // Trace: typing at 0, 100 and 200 ms, then 299 more puts the clock at 499, so no timer has fired.
-// At 500 the first fires, and by 700 the second and third, each reading the field as it is then,
-// so all three send "tea".
+// The timers fire at 500, 600 and 700, each reading the field as it is then, so all three send
+// "tea". The count is checked 1 ms before each of these moments and again when it is reached.
 TEST_F(ChatsSearchTest, EachChangeSearchesHalfASecondLaterWithTheTextOfThatMoment) {
   h.messaging.seedPersonalChat("alice", seed("Team"));
   type("t");
@@ -90,10 +106,15 @@
   h.settle();
   EXPECT_TRUE(h.requestsTo(kSearch).empty()) << "nothing before 500 ms";
   h.advance(base::Millis(1));
-  h.settle();
-  h.advance(base::Millis(200));
-  ASSERT_TRUE(h.waitFor([&] { return h.requestsTo(kSearch).size() == 3u && !h.ui.screen().has("waiting"); }));
-  h.settle();
+  ASSERT_TRUE(answered(1)) << "the first change searches at 500 ms";
+  h.advance(base::Millis(99));
+  ASSERT_TRUE(answered(1)) << "nothing more before 600 ms";
+  h.advance(base::Millis(1));
+  ASSERT_TRUE(answered(2)) << "the second change searches at 600 ms";
+  h.advance(base::Millis(99));
+  ASSERT_TRUE(answered(2)) << "nothing more before 700 ms";
+  h.advance(base::Millis(1));
+  ASSERT_TRUE(answered(3)) << "the third change searches at 700 ms";
   auto requests = h.requestsTo(kSearch);
   ASSERT_EQ(requests.size(), 3u);
   for (const auto& request : requests) EXPECT_EQ(term(request), "search_term=tea");
@@ -105,7 +126,7 @@
 // stays at the one from search("team"). These labels keep a zero count, unlike segmentLabel.
 TEST_F(ChatsSearchTest, AnEmptyTextSendsNothingAndEmptiesTheResults) {
   h.messaging.seedPersonalChat("alice", seed("Team"));
-  search("team");
+  ASSERT_TRUE(search("team"));
   ASSERT_EQ(rows(), (Texts{"Team"}));
   type("");
   EXPECT_TRUE(rows().empty());
@@ -143,7 +164,8 @@
 // request log must hold no call to a messages endpoint.
 TEST_F(ChatsSearchTest, LeavingFromTheSearchOnlyLeaves) {
   const auto news = h.messaging.seedPublicChat("alice", seed("News"));
-  search("news");
+  ASSERT_EQ(news, 1) << "the actions expected below are those of chat 1";
+  ASSERT_TRUE(search("news"));
   h.ui.change(h.ui.byKey("segments"), "public");
   ASSERT_TRUE(row(news).has("check"));
   row(news).byKey("menu").tap();
@@ -155,7 +177,8 @@
   ASSERT_TRUE(h.waitFor([&] { return !row(news).has("check"); }));
   h.settle();
   EXPECT_EQ(h.path(), "/chats/chats-search");
-  EXPECT_FALSE(h.messaging.membership(news, "alice")->joined);
+  // value() throws when there is no membership, so a missing record cannot pass for a left chat.
+  EXPECT_FALSE(h.messaging.membership(news, "alice").value().joined);
   for (const auto& request : h.service.requestLog()) EXPECT_EQ(request.path.find("/messages/v1/"), std::string::npos);
 }
 
@@ -164,7 +187,8 @@
 TEST_F(ChatsSearchTest, ResultActionsUpdateTheResultLists) {
   h.messaging.seedPublicChat("alice", seed("Placeholder"));  // takes id 1
   const auto team = h.messaging.seedPersonalChat("alice", seed("Team", false));
-  search("team");
+  ASSERT_NE(team, 1) << "chat 1 would not offer Delete";
+  ASSERT_TRUE(search("team"));
   row(team).byKey("menu").tap();
   auto sheet = h.ui.sheet("Actions for personal chat");
   EXPECT_EQ(sheet.buttons(),
@@ -178,5 +202,36 @@
   EXPECT_FALSE(h.messaging.chatExists(team));
 }
 
+// Choosing Delete or Leave only asks: closed with Cancel or with a tap outside, the confirmation
+// keeps the row, the chat and the membership as they were.
+TEST_F(ChatsSearchTest, ADeclinedConfirmationChangesNothing) {
+  const auto news = h.messaging.seedPublicChat("alice", seed("News"));  // takes id 1
+  const auto other = h.messaging.seedPersonalChat("alice", seed("Team", false));
+  ASSERT_NE(other, 1) << "chat 1 would not offer Delete";
+  // Declines twice, once in each way; the second round needs the row to be there still.
+  const auto decline = [&](std::int64_t id, const std::string& header, const std::string& action,
+                           const std::string& question) {
+    row(id).byKey("menu").tap();
+    h.ui.sheet(header).choose(action);
+    h.ui.confirm(question).cancel();
+    h.settle();
+    row(id).byKey("menu").tap();
+    h.ui.sheet(header).choose(action);
+    h.ui.confirm(question).backdrop();
+    h.settle();
+  };
+
+  ASSERT_TRUE(search("team"));
+  decline(other, "Actions for personal chat", "Delete", "Are you sure you want to delete this chat?");
+  EXPECT_EQ(rows(), (Texts{"Team"}));
+  EXPECT_TRUE(h.messaging.chatExists(other));
+
+  ASSERT_TRUE(search("news"));
+  h.ui.change(h.ui.byKey("segments"), "public");
+  decline(news, "Actions for the public chat", "Leave", "Are you sure you want to leave this chat?");
+  EXPECT_TRUE(row(news).has("check"));
+  EXPECT_TRUE(h.messaging.membership(news, "alice").value().joined);
+}
+
 }  // namespace
 }  // namespace messaging::directory
